The move tests check what is on disk only after the thread has ended, so a move that deleted its source before the copy was complete would still pass. Check that the copy is already whole when the source's removal is requested, because a crash in between would lose the picture.

FailFor returns a remover that looks the path up in refused and returns false on a match; any other path is really deleted. It gives a test no way to act at the moment when the thread requests a removal. The checks at the end of a move, such as b.jpg reading "picture", describe only the final state. A worker that read a.jpg into memory, deleted it and then wrote b.jpg would leave the same files behind, yet an interruption between those steps would lose the picture.

The remover is the right place to observe this, since CopyMoveThread calls it in the middle of its work. I give FailFor an optional second parameter, onAsk, which is called with the path before the refused list is consulted. A separate remover written inside the new test would also work, but it would have to repeat the deletion that FailFor already performs. Polling the folder from the test's own thread would depend on timing. Because onAsk defaults to an empty function and is tested before the call, FailFor({dir / "a.jpg"}) still refuses a.jpg as it does now.

The new test moves a.jpg, which holds "picture", to b.jpg with nothing refused. The callback stores the requested path in asked and the target's content at that moment in copyWhenAsked. I expect asked to hold just a.jpg and copyWhenAsked to be "picture". With the delete-first worker described above, b.jpg would not hold the picture yet, so copyWhenAsked would not match, although the final files would look right. Checking asked as well ensures that the callback ran and that the copy itself was not removed.

The callback runs on the worker thread and writes to the test's locals by reference. That is safe as long as RunThread returns only after the thread has ended, which it probably ensures by waiting, since it hands back the result. The test therefore reads asked and copyWhenAsked only after RunThread has returned. The program itself needs no change, because the header already describes the source's removal as following the copy.

@@ -18,9 +18,13 @@
 
 // Paths are compared as text, so they must be spelled just as the thread passes them. Any other
 // path is really deleted, which lets a test see on disk that a copy was taken back.
-CopyMoveThread::Remover FailFor(std::vector<wxString> refused)
+// onAsk, when given, is called on the worker thread with each path before it is refused or deleted.
+CopyMoveThread::Remover FailFor(std::vector<wxString> refused,
+                                std::function<void(const wxString&)> onAsk = {})
 {
-    return [refused](const wxString& path) {
+    return [refused, onAsk](const wxString& path) {
+        if (onAsk)
+            onAsk(path);
         for (const auto& r : refused)
             if (r == path)
                 return false;
@@ -140,6 +144,22 @@
     EXPECT_TRUE(recorder.Messages().empty());
 }
 
+TEST(CopyMoveThread, CopyIsWholeBeforeTheSourceIsRemoved)
+{
+    TempDir dir;
+    ASSERT_TRUE(WriteTextFile(dir / "a.jpg", "picture"));
+    std::vector<wxString> asked;
+    std::string copyWhenAsked;
+    const auto onAsk = [&](const wxString& path) {
+        asked.push_back(path);
+        copyWhenAsked = ReadWholeFile(dir / "b.jpg");
+    };
+    const ThreadRun run = RunThread(dir / "a.jpg", dir / "b.jpg", true, FailFor({}, onAsk));
+    EXPECT_EQ(run.result, CopyMoveDone);
+    EXPECT_EQ(asked, std::vector<wxString>{dir / "a.jpg"});
+    EXPECT_EQ(copyWhenAsked, "picture");
+}
+
 TEST(CopyMoveThread, SourceThatCannotBeRemovedTakesTheCopyBack)
 {
     TempDir dir;
